The helpers that the scenes share state several rules more than once. The self-link that activates a lone mass is spelled out for single masses and again for rain drops. The scene lookups repeat one search, the view fit repeats the fallback to the usual window, and positions along a line are interpolated by hand in three expressions. The test pictures are the worst case: shapes are buried in per-pixel conditions, and the hat's band is tested three times over. State these rules once and make the pictures read as a list of shapes. Worlds, views, lookups and pixels must come out the same.

The shared scene helpers work today, and I find no wrong result in them. The difficulty is that a few small rules are written out wherever they are needed. Someone who changes one of these rules has to find the other copies first, and nothing in the code points from one copy to the next.

The copy that matters most is the activation of a lone mass. Activate calls TConstraint::Create(mass, mass, 1, 0) and assigns the result to the body. Rain::Step makes the same call with the same 1 and 0, keeps the link in drops_, and assigns it through drops_.back(). Those two literals are a convention for a slack link that never pulls. If one place changed them and the other did not, rain drops and hand-placed masses would enter the simulation differently.

Rain::Step cannot simply call Activate, because Activate returns nothing and the rain needs the link later to free its oldest drop. Activate is declared for the scenes as a void function, and I don't want to touch that declaration. A file-local SlackLink that creates the link, assigns it and returns it serves both: Activate ignores the result, and the rain stores it. In the rain the link is then assigned just before it goes into drops_ rather than just after, and nothing runs between those two operations that could observe the order.

FindScene and FileScene are the same loop with a different condition, and both end in a null result. I put the search into FirstScene, which takes the condition and uses std::find_if over the registry's table. It still walks the list from the front, so when two scenes satisfy a condition the earlier one is returned, as now. An unknown name still gives null. The testbed picks its starting scene through these two functions, so that null matters to it.

FitView computes the free width and the free height with the same expression: the window's size if it is positive, else the usual size, minus what the testbed's own display takes. ViewSide holds that rule, and the comment about the window not being open yet moves to it. With no window the present lines give 1024 - 300 = 724 and 768 - 98 = 670. ViewSide(0, 1024, 300) and ViewSide(0, 768, 98) give the same two numbers, so for a world of 1024 by 768 the zoom remains 0.98 times 724 / 1024, about 0.693.

ViewSide subtracts as integers and converts to float afterwards, whereas the present code converts first. Window sizes and these offsets are small whole numbers that float holds exactly, so the result cannot differ. I considered clamping the result for a window narrower than the panel, but that would be a change of behaviour, and this work is about stating the existing rules once.

The interpolation a + (b - a) * t appears for x and for y in Chain, and once more for the drop's x in Rain::Step. I name it Between. For a chain from x = 120 to x = 442 with 24 masses, the second mass has t = 1 / 23 and lands at about 134 both ways. I keep the exact form of the expression instead of the (1 - t) * a + t * b variant, because the two round differently and a simulation carries small differences forward.

The rain also depends on the order in which Next() is called. The first value sets x and the second sets the radius. Between(left_, right_, Next()) stays in its own statement ahead of the TMass::Create call, so the sequence is consumed in the same order and the drops fall in the same places with the same sizes.

MakePicture is the largest part. Its loops visit each pixel and ask, for the chosen kind, which shapes contain it. To read the hat, one has to reconstruct rectangles from chains of comparisons. The band is no shape of its own there: the test y >= 18 && y < 21 is repeated inside the arguments of put, once for each colour channel. Moving the band by one row means changing three conditions in step, and missing one would tint a row with a mixed colour.

I turn this inside out. A local paint lambda runs the two loops and calls put wherever a given condition holds, and disc and box are built on top of it. The face becomes four discs and the smile, and the hat becomes three boxes. The smile keeps its own condition, because it is one disc minus another, cut off at y > 20, and a named shape for a single use would not make it clearer.

The pixels stay the same because the shapes are painted in the order in which the conditions are tested now, and a later shape overwrites an earlier one. Take the hat's pixel at x = 16, y = 19. Today the crown condition holds and the band test selects 220, 60, 60. In the new form the crown box writes 40, 40, 90 and the band box then writes 220, 60, 60 over it. At y = 21 the band test fails today and the pixel is 40, 40, 90; the band box ends before row 21, so the crown's colour remains.

The face behaves alike. The pixel x = 11, y = 13 has its centre at 11.5, 13.5. Its squared distance from the left eye's centre is 4.5, within 25, so it becomes white. Its squared distance from the pupil's centre is 0.5, within 6.25, so it ends as 20, 20, 60 under both forms. The disc test inDisc is reused as it is, so borderline pixels cannot move either. Any kind other than 0 still gives the hat.

Painting shape by shape visits the 32 by 32 grid once per shape, so at most five times instead of once. That is about five thousand simple tests for a picture that is made when the editor or a scene is set up, and I prefer the readable form over a bounding box for each shape. A canvas class would also work, but only this function draws pictures, so local lambdas next to put and inDisc are enough.

Tests should pin the outcomes rather than the new helpers. Useful checks are that a known name finds its scene and an unknown one gives null, that the fit without a window gives the zoom worked out above, that a chain's first and last masses sit at the given end points, and that two rains with equal settings produce equal drops. For the pictures, a comparison of the rendered face and hat before and after would settle it; whether the test setup can read an image back still has to be checked.

@@ -23,6 +23,33 @@
     return registry;
 }
 
+// The first scene, in the list's order, that passes the test; null if none does.
+template <typename Test>
+const SceneDef* FirstScene(Test test) {
+    const std::vector<const SceneDef*>& table = Scenes().table;
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found != table.end() ? *found : nullptr;
+}
+
+// The length of a window's side that is left for the view once the testbed has taken
+// its part. Before a window is open the view fits the testbed's usual window.
+float ViewSide(int window, int usual, int taken) {
+    return static_cast<float>((window > 0 ? window : usual) - taken);
+}
+
+// The value at the fraction t of the way from a to b.
+float Between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// A slack link from a mass to itself (which never pulls), assigned to body: what puts
+// a lone mass into the simulation.
+TConstraintPtr SlackLink(const TMassPtr& mass, TBody& body) {
+    TConstraintPtr link = TConstraint::Create(mass, mass, 1, 0);
+    link->Assign(body);
+    return link;
+}
+
 }  // namespace
 
 SceneRegistrar::SceneRegistrar(const SceneDef& def) {
@@ -40,15 +67,11 @@
 }
 
 const SceneDef* FindScene(const std::string& name) {
-    for (const SceneDef* def : SceneTable())
-        if (name == def->name) return def;
-    return nullptr;
+    return FirstScene([&](const SceneDef* def) { return name == def->name; });
 }
 
 const SceneDef* FileScene() {
-    for (const SceneDef* def : SceneTable())
-        if (def->files == SceneDef::OPENS_FILES) return def;
-    return nullptr;
+    return FirstScene([](const SceneDef* def) { return def->files == SceneDef::OPENS_FILES; });
 }
 
 FloatArray Floats(std::vector<float> v) {
@@ -63,16 +86,15 @@
 }
 
 void FitView(Scene& scene, float width, float height) {
-    // Before a window is open the view fits the testbed's usual window.
-    const float w = (GfxWidth() > 0 ? static_cast<float>(GfxWidth()) : 1024) - kPanelWidth;
-    const float h = (GfxHeight() > 0 ? static_cast<float>(GfxHeight()) : 768) - kOverlayHeight;
+    const float w = ViewSide(GfxWidth(), 1024, kPanelWidth);
+    const float h = ViewSide(GfxHeight(), 768, kOverlayHeight);
     scene.viewX = width / 2;
     scene.viewY = height / 2;
     scene.viewZoom = 0.98f * std::min(w / width, h / height);
 }
 
 void Activate(const TMassPtr& mass, TBody& body) {
-    TConstraint::Create(mass, mass, 1, 0)->Assign(body);
+    SlackLink(mass, body);
 }
 
 std::vector<TMassPtr> Chain(float x0, float y0, float x1, float y1, int count, float mass,
@@ -81,7 +103,7 @@
     for (int k = 0; k < count; ++k) {
         const float t = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0;
         out.push_back(
-            TMass::Create(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, mass, radius, 0.5f, group));
+            TMass::Create(Between(x0, x1, t), Between(y0, y1, t), mass, radius, 0.5f, group));
         if (k > 0) TConstraint::Create(out[k - 1], out[k], 0, stiffness)->Assign(body);
     }
     return out;
@@ -98,10 +120,9 @@
         drops_.front()->Free(body_);
         drops_.pop_front();
     }
-    const float x = left_ + (right_ - left_) * Next();
+    const float x = Between(left_, right_, Next());
     TMassPtr m = TMass::Create(x, top_, 1, 4 + 3 * Next(), 0.3f, -1);
-    drops_.push_back(TConstraint::Create(m, m, 1, 0));
-    drops_.back()->Assign(body_);
+    drops_.push_back(SlackLink(m, body_));
 }
 
 Image MakePicture(int kind) {
@@ -120,22 +141,35 @@
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         return dx * dx + dy * dy <= r * r;
     };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (kind == 0) {
-                // A face: two eyes with pupils and a smile, on a clear ground.
-                if (inDisc(x, y, 10, 12, 5) || inDisc(x, y, 22, 12, 5)) put(x, y, 255, 255, 255);
-                if (inDisc(x, y, 11, 13, 2.5f) || inDisc(x, y, 23, 13, 2.5f)) put(x, y, 20, 20, 60);
-                if (inDisc(x, y, 16, 18, 8) && !inDisc(x, y, 16, 16, 8) && y > 20)
-                    put(x, y, 120, 20, 40);
-            } else {
-                // A hat: a brim and a crown with a band.
-                if (y >= 24 && y < 28 && x >= 2 && x < 30) put(x, y, 40, 40, 90);
-                if (y >= 6 && y < 24 && x >= 9 && x < 23)
-                    put(x, y, y >= 18 && y < 21 ? 220 : 40, y >= 18 && y < 21 ? 60 : 40,
-                        y >= 18 && y < 21 ? 60 : 90);
-            }
-        }
+    // The shapes are painted in turn: a later one covers an earlier one.
+    auto paint = [&](auto inside, int r, int g, int b) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (inside(x, y)) put(x, y, r, g, b);
+    };
+    auto disc = [&](float cx, float cy, float radius, int r, int g, int b) {
+        paint([&](int x, int y) { return inDisc(x, y, cx, cy, radius); }, r, g, b);
+    };
+    // A box from (x0, y0) up to, but not including, column x1 and row y1.
+    auto box = [&](int x0, int y0, int x1, int y1, int r, int g, int b) {
+        paint([&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, r, g, b);
+    };
+    if (kind == 0) {
+        // A face: two eyes with pupils and a smile, on a clear ground.
+        disc(10, 12, 5, 255, 255, 255);
+        disc(22, 12, 5, 255, 255, 255);
+        disc(11, 13, 2.5f, 20, 20, 60);
+        disc(23, 13, 2.5f, 20, 20, 60);
+        paint(
+            [&](int x, int y) {
+                return inDisc(x, y, 16, 18, 8) && !inDisc(x, y, 16, 16, 8) && y > 20;
+            },
+            120, 20, 40);
+    } else {
+        // A hat: a brim and a crown with a band.
+        box(2, 24, 30, 28, 40, 40, 90);
+        box(9, 6, 23, 24, 40, 40, 90);
+        box(9, 18, 23, 21, 220, 60, 60);
     }
     Image image = GfxCreateImage(p, IMAGE_MASKED | IMAGE_FILTERED);
     if (image) GfxSetImageHandle(image, size / 2.0f, size / 2.0f);
